`append` in `ks::utf8` accepts any `char32_t`, but it does not produce valid UTF-8 for all of them. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own decoder treats as ill-formed. Please make `append` write U+FFFD for such values, matching what `next_code_point` returns for ill-formed input. A multi-byte sequence should also go into the string whole or not at all, so that a failed allocation cannot leave part of a character behind. The bytes written for valid code points must stay the same.

`append` chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and anything above U+10FFFF falls into the final four-byte branch. Both groups get bytes that look like UTF-8 but are not well-formed.

The reading side already takes a position on this. The comment above `decode_at` says that surrogates and values above U+10FFFF are excluded, and `next_code_point` falls back to `kReplacement` when there is no code point. So the two directions disagree: a string built with `append` can contain a sequence that this same namespace refuses to read back as one character. I want the writing side to follow the same convention.

Two inputs show it. For 0xD800, the present three-byte branch pushes ED A0 80, which is an encoded surrogate. For 0x110000, the last branch pushes F4 90 80 80, one past the highest code point. With the new code both values are swapped for U+FFFD before a length is chosen, so each call appends EF BF BD. A valid value such as 0x1F600 gives F0 9F 98 80 before and after.

The alternatives are to throw, to skip the value, or to report failure. `append` returns `void` and its signature has to stay as it is, so reporting failure is out. Throwing would give a function that today can fail only through the string's allocation a new kind of failure that its callers are probably not prepared for. Skipping would silently lose the fact that something was there. U+FFFD is the standard marker for this, and `kReplacement` already exists for it, so a replacement is the least surprising result.

There is a second, smaller way in which `append` can leave ill-formed text. It calls `push_back` once per byte, and any of those calls may have to grow the string. If the allocation fails after the lead byte is in, the exception leaves `out` ending in a truncated sequence. If I build the bytes first and hand them over in a single `std::string::append`, the standard library guarantees that `out` is unchanged on failure. This belongs to the same goal, because in both cases the string should gain a complete character or nothing.

That leads me to separate encoding from storing. A file-local `encode` returns a small `Encoded` struct holding up to four bytes and their count, much as `Decoded` pairs a code point with its length. The replacement happens on its first line, so every later branch can assume a value that has a UTF-8 form. `append` then only copies `length` bytes out of the buffer. A fixed four-byte array is enough because the longest branch yields four bytes, and it needs neither a heap allocation nor another include.

The test for a valid value goes into `is_scalar_value`, with named constants for the surrogate range and the maximum. The bounds matter here: 0xD7FF and 0xE000 are the valid neighbours of the surrogate block, and 0x10FFFF is itself valid, so the comparison with `kMaxCodePoint` must be inclusive. U+FFFD passes the test as well, so appending the replacement character directly keeps working as it does now.

One case deserves a deliberate decision: a caller that passes the two halves of a UTF-16 surrogate pair in separate calls. Today that yields two three-byte sequences, neither of them well-formed; afterwards it yields two U+FFFD. I do not want `append` to join them, since it would have to inspect the end of `out` and keep a temporary ill-formed state there. Code that decodes `\u` escapes probably combines the halves before it calls `append`, but that still has to be checked. If some caller does not, it already produces broken text, and the replacement characters make that visible.

For the rest of the program I expect no difference. Several callers guard environment values with `is_valid` before they use them, and others read text through `next_code_point`, which yields either a decoded code point or U+FFFD. Values obtained that way always have a UTF-8 form, so passing them on to `append` gives the same bytes as before. The branch limits and the bit arithmetic in `encode` are the ones `append` uses today.

A unit test should pin the edges of each range. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come back unchanged through `next_code_point`, with the position advanced by the full length. U+D800, U+DFFF and 0x110000 should each append exactly EF BF BD, and `is_valid` should accept the result. It is also worth starting from a non-empty string, to confirm that the existing contents are kept. The allocation failure is awkward to provoke with `std::string`, so I would rely on the library's guarantee there.

@@ -8,11 +8,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 struct Decoded {
   std::optional<char32_t> code_point;  // nothing for an ill-formed sequence
   std::size_t length;                  // bytes taken (the maximal subpart when ill-formed)
 };
+
+// True for a Unicode scalar value, that is, a code point with a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // The allowed range of the second byte depends on the lead byte; that is
 // what excludes overlong forms, surrogates and values above U+10FFFF.
@@ -54,6 +64,27 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Encoded {
+  char bytes[4];       // only the first `length` bytes count
+  std::size_t length;  // 1 to 4
+};
+
+// The UTF-8 form of `c`. A value that has none (a surrogate, or anything
+// above U+10FFFF) is replaced by U+FFFD, so the result is always well-formed.
+Encoded encode(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+
+  const auto continuation = [c](unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
+}
 
 // The end of the run of ASCII bytes at `pos`, found eight bytes at a time:
 // source files are mostly ASCII, and whole projects are validated.
@@ -138,22 +169,11 @@
   return d.code_point.value_or(kReplacement);
 }
 
+// The sequence goes in with a single call: if the string cannot grow, `out`
+// is left as it was and does not end in part of a character.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Encoded encoded = encode(c);
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace ks::utf8
